Pairing layers with their layout twins works out the layer's runtime type again for every twin it is compared with, though the answer cannot change between comparisons. Make the pairing cheaper for long sublayer lists, where this runs most often, with exactly the same pairs in the same order.

`PairLayoutTwins` walks `layers` and, for each one, scans `twins` from `next` until `isTwin` accepts one. `isTwin` begins with a `dynamic_cast` of the layer to `VUZLayer`, so that cast runs once per comparison, although it depends only on the layer and not on the twin. A layer that matches late, or not at all, pays for it again at every twin it passes. `table/Deck.cpp` pairs its own layers through this function with `CopyLayerGeometry` as the callback, so it probably runs over whole rows of cards when a table is laid out again.

The cast belongs in the outer loop, where its result serves the whole scan. I considered indexing the twins by class, but `isLayoutTwinOf` is virtual and may answer more narrowly than the class does, so an index could not replace the call. The forward scan also defines which pairs come out, and I want to keep that rule as it is. The number of comparisons therefore stays the same, and each one becomes cheaper.

Suppose one layer first matches the fortieth of 52 twins: today that takes 40 casts, and afterwards it takes one. Ten layers without any match against 50 twins take 500 casts today and ten afterwards. With layers A, B, C and twins A, C, the result is still A with A and C with C, while B finds nothing and leaves `next` unmoved.

Hoisting the cast must not add work where the inner loop has nothing to scan. Once `next` equals `twins.size()`, no later layer can be paired, so the outer loop can stop there, which also covers an empty `twins`. A null layer must now be skipped before it is dereferenced for the cast; today it merely fails the condition at each twin. Null twins still need their check inside the scan. A test should pin down the order of the pairs, a layer without a twin in the middle, null entries in both lists, and layers left over after the last twin is paired.

@@ -466,16 +466,22 @@
 void PairLayoutTwins(const std::vector<std::shared_ptr<platform::Layer>>& layers,
                      const std::vector<std::shared_ptr<platform::Layer>>& twins,
                      const std::function<void(platform::Layer& layer, const platform::Layer& twin)>& pair) {
-    // The layer being paired decides, through its virtual isLayoutTwinOf, and not the twin.
-    auto isTwin = [](const platform::Layer& layer, const platform::Layer& twin) {
-        if (auto* vuz = dynamic_cast<const VUZLayer*>(&layer))
-            return vuz->isLayoutTwinOf(twin);
-        return typeid(layer) == typeid(twin);
-    };
     size_t next = 0;
     for (const auto& layer : layers) {
+        // Once the last twin is paired, no later layer can find one.
+        if (next == twins.size())
+            break;
+        if (!layer)
+            continue;
+        // The layer being paired decides, through its virtual isLayoutTwinOf, and not the twin. Its
+        // class is the same for every twin, so the cast is made once here and not per comparison.
+        const platform::Layer& own = *layer;
+        const auto* vuz = dynamic_cast<const VUZLayer*>(&own);
+        auto isTwin = [&](const platform::Layer& twin) {
+            return vuz ? vuz->isLayoutTwinOf(twin) : typeid(own) == typeid(twin);
+        };
         for (size_t j = next; j < twins.size(); ++j) {
-            if (layer && twins[j] && isTwin(*layer, *twins[j])) {
+            if (twins[j] && isTwin(*twins[j])) {
                 pair(*layer, *twins[j]);
                 next = j + 1;
                 break;
